The fuzzer for the XPCShared payloads reads, writes and compares an UpdatedContent, but never uses the modifications it carries, although a receiver applies them to its own lines. Arbitrary indices, ranges and character offsets from a reply therefore never reach that code here. An UpdatedContent that was read should also have its modifications applied to sample documents, and applying them together must give the same lines as applying them one at a time. Existing inputs should keep choosing the same record.

The table entry for UpdatedContent is the plain `check<xpcshared::UpdatedContent>`, so an accepted input has to write, read back equal and settle, and that is all. EditorContent, by contrast, has `checkEditorContent`, because its receiver goes on to ask for the code of each selection. UpdatedContent has the same kind of second life: its modifications exist so that the receiver can update its own lines instead of replacing them. Those modifications carry line indices and character offsets straight from the JSON, and this target never exercises what they do.

The contract to test comes from `Modification.hpp`. Applying modifications never fails, whatever the indices, and each one acts on the lines as the earlier ones left them. The first half needs only a call under the fuzzer, since a crash or an escaping exception is then reported. The second half gives a real property: the result of `suggestionbasic::applying` on the whole list must equal the result of calling `suggestionbasic::apply` with one modification after another. I prefer that to merely reading the size of the result, because a wrong order or a stale index would otherwise pass unnoticed. Comparing the result with the record's `content` is not an option, because arbitrary JSON does not have to make the two agree.

The lines to start from could be taken from the input, but that would change what the bytes after byte 0 mean and spoil any inputs kept so far. Two fixed documents are enough. One has no lines, where every index is out of range. The other has five lines, with a CR LF break, a combining mark, an emoji, an empty string and a last line without a break, because offsets within a line count grapheme clusters. The new check takes the slot of the old one, so byte 0 still selects the same record.

Take byte 0 equal to 2 and the JSON {"content":"","modifications":[{"deleted":{"_0":[1,1]}},{"deleted":{"_0":[1,1]}}]}. At present this only makes the round trip. With the new check, the five-line document loses its line at index 1, the bare line break, and then the print line that has moved to index 1. Three lines remain, and both ways of applying must produce them. Code that resolved both indices against the old lines would remove one line only, and the run would stop with the record's JSON in the report. An empty modification list leaves both documents as they are, so the comparison holds trivially.

The round trip still runs first, so a failure there is reported under its own property. JSON that is not an UpdatedContent is refused by the second read with a DecodingError, which is caught just as in `checkEditorContent`. The sample lines are built once, and `applying` returns a copy, so one input cannot affect the next. Decoding twice costs a little speed, but it follows the pattern already used here and leaves the shared round-trip helper alone.

The header comment states what is checked for each record, so it has to mention the modifications too. I include `SuggestionBasic/Modification.hpp` directly, since the file now calls its functions itself. The target probably links that code already, because reading an UpdatedContent decodes modifications, but the build still has to confirm it. A useful seed is the double deletion above, along with an insertion at a negative index and a deleted selection that ends inside the CR LF line.

@@ -4,8 +4,10 @@
 // ServiceInfo that GetExtensionSuggestionServices answers; the rest is the JSON. Anything but a DecodingError or a
 // record is a bug. A record that was read must write, read back equal to itself and settle on the same bytes after
 // one more pass; an EditorContent that was read also gives the code of each of its selections, as its receiver asks
-// for.
+// for, and the modifications of an UpdatedContent that was read are applied to sample documents, where the whole
+// list must give the same lines as its modifications one at a time.
 #include "Fuzz/Records/RecordRoundTrip.hpp"
+#include "SuggestionBasic/Modification.hpp"
 #include "XPCShared/EditorContent.hpp"
 #include "XPCShared/ExtensionServiceRequests.hpp"
 #include "XPCShared/JSONCoding.hpp"
@@ -36,6 +38,36 @@
     }
 }
 
+// Lines that a receiver may hold when an UpdatedContent arrives: none at all, and a few with a CR LF break, a
+// combining mark, an emoji, an empty text and a last line without a break.
+const std::vector<std::vector<std::string>>& sampleDocuments() {
+    static const std::vector<std::vector<std::string>> documents = {
+        {},
+        {"let cafe\u0301 = 1\r\n", "\n", "print(\"\U0001F600\")\n", "", "}"},
+    };
+    return documents;
+}
+
+void checkUpdatedContent(std::span<const std::uint8_t> json) {
+    using suggestionbasic::Modification;
+    check<xpcshared::UpdatedContent>(json);
+    try {
+        const auto content = xpcshared::decodeJSON<xpcshared::UpdatedContent>(json);
+        for (const std::vector<std::string>& lines : sampleDocuments()) {
+            const std::vector<std::string> together = suggestionbasic::applying(lines, content.modifications);
+            std::vector<std::string> stepwise = lines;
+            for (const Modification& modification : content.modifications) {
+                suggestionbasic::apply(stepwise, std::vector<Modification>{modification});
+            }
+            if (stepwise != together) {
+                fuzz::records::fail("modifications applied together and one at a time differ",
+                                    xpcshared::encodeJSON(content));
+            }
+        }
+    } catch (const platform::DecodingError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +75,7 @@
     static constexpr fuzz::records::Check checks[] = {
         checkEditorContent,
         check<EditorContent::Selection>,
-        check<xpcshared::UpdatedContent>,
+        checkUpdatedContent,
         check<xpcshared::XcodeInspectorData>,
         check<xpcshared::NoResponse>,
         check<Requests::OpenExtensionManager>,
